Whether a tool measures with its own emissivity, distance and reflected temperature or follows its image is lost in some conversions. Saving a tool that follows the image into an item that already held own parameters leaves those marked as valid. Reading an item without own parameters leaves the tool's earlier overrides in place. A legacy record whose flagged value is refused as out of range still makes the tool override that parameter, with whatever value it happened to have. Make the conversions carry the follow-the-image state faithfully, so that a measurement never silently uses parameters nobody chose for it.

A tool has two possible sources for emissivity, distance and reflected temperature: values of its own, or the values of its image. That choice matters as much as the numbers, because a tool that overrides a parameter no longer takes it from the image. The conversions here handle the overriding side well, but treat the other side unevenly.

In ToolToItem the parameters are copied and bOwnObjParams is set to 1 when tool.AnyOverride() is true. There is no other branch, and the comment says outright that the item keeps what it held. That is harmless for a fresh item, whose flag starts at 0. It is wrong for an item that is written a second time after the user has gone back to the image's parameters.

Take an item with bOwnObjParams at 1 and an emissivity of 0.80 with its override bit set. The tool is now switched to follow the image and is saved into that item. Under the present lines the flag stays 1, and the emissivity stays 0.80 with its bit. Reading the item back then passes true for emissivity to TakeOverrides, so the override the user removed returns. With the change the flag becomes 0 and reading yields a tool that follows its image.

ItemToTool has the matching gap. It acts on the parameters only inside the bOwnObjParams branch, so an item with the flag at 0 says nothing to the tool. If the tool already overrides the distance with 5 metres, it still does so after taking such an item. ApplyLegacy already does better: a record without overrides makes the tool follow the image again. I want the item path to mean the same thing.

The third gap is inside ApplyLegacy itself. The results of SetEmissivity, SetAmbTemp and SetDistance are cast to void, yet the setters return 9 and refuse a value outside the limits. The override flags are then passed straight from the record. A refused value therefore still turns the override on, and the parameter that becomes the tool's own is the one copied from the tool a moment earlier.

As an example, suppose the tool holds emissivity 0.95 and the record flags an emissivity of 1.5, which is presumably above the upper limit. Today params keeps 0.95, and TakeOverrides receives true for emissivity, so the tool claims 0.95 as its own value although neither the record nor the user chose it. Under the new lines the tool receives false and takes the emissivity from its image at the next refresh. A record with an acceptable 0.90 gives 0.90 and an active override, as it does now.

For the refused value I considered clamping to the nearest limit, or rejecting the whole record. Clamping invents a number that the record never contained. Rejecting everything would throw away good points, colours and label text because of one bad float, and ApplyLegacy returns nothing through which it could report that. Following the image for just that parameter is the neutral choice, and it leaves the other two flags independent.

The setter results already answer the question, so I use them instead of comparing against the limits a second time. StoreLegacyValues combines each record flag with the result of its setter and returns the three answers in a small struct, OwnParams. The setters still run only for flagged parameters, and in the same order: emissivity, reflected temperature, distance. Named members also make it harder to swap distance and reflected temperature, since the record and TakeOverrides list them in different orders.

Making a tool follow its image is now needed in two functions, so it becomes FollowImage. It does what the legacy branch does today: it copies the tool's current parameters and hands them back with all three flags false. The numbers themselves do not change at that moment. The image's values should arrive when the tool is next updated from its image, which is the existing behaviour for legacy records.

On the saving side, setting bOwnObjParams to 0 would be enough for ItemToTool, which checks that flag first. I also clear the three override bits in item.objParams, because the item would otherwise contradict itself for any reader that looks at the bits directly. The Enable calls are made for that purpose, and they clear the bit even when the current value is out of range. I leave the numbers in objParams alone, since nothing should use them once the flag and bits are off.

An item that has bOwnObjParams at 1 but no override bits already makes the tool follow the image, because all three arguments come out false. Saving that tool into the same item now sets the flag to 0, where before it stayed 1. Reading either form gives the same result. A legacy record with bAnyOverride set whose flagged values are all refused ends up with no override at all, and the any-override flag follows the three individual ones.

Callers see the difference in these cases and need no new arguments. The line tool, the shape tools and the general tool code all go through these functions, so they gain the behaviour together. I do not extend the range check to the values inside an image item. Those arrive in a CQelObjParams, whose setters are checked, so an out-of-range value there is probably rare, and its handling would belong with TakeOverrides.

Tests should pin each direction. Saving a tool without overrides into an item with own parameters must leave bOwnObjParams at 0 and GetOverrides() at 0. Reading an item with the flag at 0 into an overriding tool must leave AnyOverride() false. A legacy record with one refused and one valid value must override just the valid one, and a record whose single flagged value is refused must leave no override. A plain round trip with a valid override guards the path that already works.

@@ -2,6 +2,10 @@
  * Converts between a live tool with its shape and the two stored forms: the image item, in both
  * directions, and the decoded legacy record. Each function works on the tool and shape it is
  * given, which may be one object, as CAnaLine passes itself twice.
+ *
+ * A tool's emissivity, distance and reflected temperature are each either its own or the image's.
+ * The conversions carry that choice along with the values, so that a tool which follows its image
+ * still does so afterwards.
  */
 #include "anashapes/AnaExchange.h"
 
@@ -14,12 +18,49 @@
 
 namespace {
 
+// Makes the tool follow its image in emissivity, distance and reflected temperature. The
+// current values stay until the tool is next refreshed from the image.
+void FollowImage(CAnaTool& tool)
+{
+    const CQelObjParams params(tool.GetObjParams());
+    qelshapes::TakeOverrides(tool, params, false, false, false);
+}
+
+// Marks the item's analysis as following the image. The override bits are cleared with the
+// flag so that the two never disagree; the values are left, as nothing refers to them.
+void ClearOwnParams(CImageAnaItem& item)
+{
+    item.bOwnObjParams = 0;
+    (void)item.objParams.EnableEmissivity(false);
+    (void)item.objParams.EnableDistance(false);
+    (void)item.objParams.EnableAmbTemp(false);
+}
+
 // The label's text is drawn in its shape colour.
 void SetLabelColors(CAnaLabel& label, COLORREF text, COLORREF back, LONG solid)
 {
     label.SetColor(text);
     label.SetBackColor(back);
     label.SetSolidBackground(solid != 0);
+}
+
+// Which parameters a tool keeps as its own; it follows the image in the others.
+struct OwnParams {
+    bool emiss = false;
+    bool dist = false;
+    bool refl = false;
+};
+
+// Stores the record's flagged values in params and tells which of them were accepted. A
+// setter returns non-zero for a value outside its limits and then stores nothing, so such a
+// parameter must not count as the tool's own.
+OwnParams StoreLegacyValues(const CAnaLegacyRecord& rec, CQelObjParams& params)
+{
+    OwnParams own;
+    own.emiss = rec.bOverrideEmiss != 0 && params.SetEmissivity(rec.fEmissivity) == 0;
+    own.refl = rec.bOverrideRefl != 0 && params.SetAmbTemp(rec.fReflKelvin) == 0;
+    own.dist = rec.bOverrideDist != 0 && params.SetDistance(rec.fDistance) == 0;
+    return own;
 }
 
 }  // namespace
@@ -29,11 +70,13 @@
     item.nType = tool.GetType();
     item.nNumber = tool.GetNumber();
     shape.GetPoints(item.points);
-    // Own parameters are written only when the tool overrides one; otherwise the item's objParams
-    // and bOwnObjParams keep what they held.
+    // Own parameters are written only when the tool overrides one. Otherwise the item is marked
+    // as having none, since it may still hold those of an earlier save.
     if (tool.AnyOverride()) {
         item.objParams = tool.GetObjParams();
         item.bOwnObjParams = 1;
+    } else {
+        ClearOwnParams(item);
     }
     item.bShowMax = tool.ShowMaxMarker() ? 1 : 0;
     item.bShowMin = tool.ShowMinMarker() ? 1 : 0;
@@ -66,6 +109,9 @@
         const LONG bits = item.objParams.GetOverrides();
         qelshapes::TakeOverrides(tool, item.objParams, (bits & ITEM_OVERRIDE_EMISS) != 0, (bits & ITEM_OVERRIDE_DIST) != 0,
                       (bits & ITEM_OVERRIDE_REFL) != 0);
+    } else {
+        // An item without own parameters ends any override the tool had before.
+        FollowImage(tool);
     }
     showMax = showMax || item.bShowMax != 0;
     showMin = showMin || item.bShowMin != 0;
@@ -100,16 +146,14 @@
     }
     if (rec.bAnyOverride) {
         // Starting from the tool's current parameters means that only the flagged ones are
-        // replaced.
+        // replaced. Where a flagged value is refused, the tool follows the image in that
+        // parameter instead of overriding it with the value it happened to have.
         CQelObjParams params(tool.GetObjParams());
-        if (rec.bOverrideEmiss) (void)params.SetEmissivity(rec.fEmissivity);
-        if (rec.bOverrideRefl) (void)params.SetAmbTemp(rec.fReflKelvin);
-        if (rec.bOverrideDist) (void)params.SetDistance(rec.fDistance);
-        qelshapes::TakeOverrides(tool, params, rec.bOverrideEmiss != 0, rec.bOverrideDist != 0, rec.bOverrideRefl != 0);
+        const OwnParams own = StoreLegacyValues(rec, params);
+        qelshapes::TakeOverrides(tool, params, own.emiss, own.dist, own.refl);
     } else {
         // A record without overrides makes the tool follow the image again.
-        const CQelObjParams params(tool.GetObjParams());
-        qelshapes::TakeOverrides(tool, params, false, false, false);
+        FollowImage(tool);
     }
     if (bColorFirst) shape.SetColor(rec.shapeColor);
     (void)shape.SetPoints(rec.points);
